The "clearfeedcache" command deletes the cache files it is asked to delete, but does nothing to bring the content back. A feed whose cache was cleared stays without a file until its next scheduled download, and an operator who clears a damaged cache has no way to ask for a fresh copy in the same request.

Let the command take an optional "redownload" parameter, for "*" as well as for named files. When it is on, the enabled feeds whose caches were named become due at once for a full download, and the answer says how many. Without the parameter, results and answer texts stay as they are.

ClearFeedCache works purely on files. For "*" it walks the feed folder and removes regular files and symbolic links. For a list of names it finds a path for each name, deletes that file and then deletes the ".stat" file beside it. In both branches it ends with a text for the caller, and at no point does it tell a CFeed object that its cache has gone.

That is the gap. The feed object lives in memory with its own record of the last fetch, and deleting files under it does not change that record. The feed therefore probably waits for its normal cycle before it downloads again. The header gives cycle a default of 86400 seconds, so the wait can be as long as a day. Someone who clears a cache because its content is bad usually wants a good copy soon, and the command offers no way to say so.

I make this an option and not the new default behaviour. Clearing without fetching is a legitimate request, for example to free disk space, and "*" on a large table would otherwise start a download of every enabled feed without anyone having asked for it. The parameter is called "redownload", and it is read through Parameter like "files", so it works in the query or in the form.

OptionIsOn accepts "1", "true" and "yes", the two words without regard to case. A missing parameter or any other value leaves the option off. A typing mistake such as "redownload=ture" therefore gives the plain command, which is the cheaper of the two outcomes.

The option is read before "files" and kept as a bool. The pointer from Parameter comes from the request object, and I do not want to rely on it staying valid across a second look-up. With this order the pointer in files is the last one fetched, and nothing asks the request for another parameter while it is in use.

There are two candidate calls on the feed. ForceDue would bring the download forward, but by its name it promises nothing about how the request is made. ForgetCache is declared for a cache that is missing or unusable: it makes the feed due at once and has it ask for the whole body, without If-Modified-Since or If-None-Match. That second part matters here. A conditional request could be answered with "not modified", and then there would still be no cache file. ForgetCache describes exactly the state the command has just produced, so FetchAnew calls that.

The next question is which feeds were meant. The present loop compares the decoded name with feedName and holds the match as a pointer to const, which is enough for reading cachePath. Since the match may now be changed later, named becomes a plain CFeed pointer. The comparison and its order stay the same, so the path chosen for a name is the same as before.

A name that matches no feedName is turned into a safe file name, and the file of that stem is deleted. That file can still belong to a configured feed, because a caller may pass the stem instead of the feed's name. For that case FeedOfCache compares the resulting path with each feed's cachePath. Without it the command would delete a feed's cache and then answer that no feed will be downloaded. The extra walk over the table happens only with the option on and only for a name that is not a feed's.

The feeds are collected in cleared during the loop and handled after it, once the files are gone. This also deals with repeats: one feed can be given twice, or once by name and once by stem. FetchAnew sorts the pointers and drops duplicates before it counts, so the number in the answer is a number of feeds and not of list entries. The sort is by address, which affects only the order of the log lines and of the ForgetCache calls.

A feed that is switched off is passed over. It would not be downloaded anyway, and counting it would make the answer untrue. If no feed qualifies, the answer ends with "; no feed will be downloaded again", so a caller who set the option on a disabled feed or on an orphaned file learns that nothing follows.

Take files=News with redownload=1, where News is an enabled feed and its cache file exists. The present lines ignore the second parameter, delete the two files and answer "Feed cache cleared for News". The new lines delete the same two files, call ForgetCache on the feed and answer "Feed cache cleared for News; 1 feed will be downloaded again". If the cache file was already gone, the first part is still "Unable to delete feed cache for News, file already removed", and the same ending follows, because a feed without a cache needs the download just as much.

Take files=News,News,Old with the option on, where Old belongs to no feed. The present answer is "Feed cache cleared for selected file(s)". The new one is that text followed by "; 1 feed will be downloaded again", since News counts once and Old adds nothing. For files=* with three enabled feeds and one disabled, the answer becomes "Feed cache cleared of all files; 3 feeds will be downloaded again". With the option left out, AppendFetchCount is not reached in either branch, so the four existing texts it can extend go out unchanged. An empty selection still returns "No files selected" in both cases, as it leaves the function before any feed is collected.

One case needs a check outside these lines: a feed whose download is already running when the command arrives. I do not exclude it, because its cache file has been deleted like the others, and its running request may have been a conditional one. ForgetCache then marks a busy feed, which probably becomes due again when the download ends, unless that download records a fetch of its own. Either way the schedule should not start a second download beside the first, but how the end of a download treats the mark still has to be confirmed. The command itself starts nothing and does not wait. It leaves the feeds due, and the service's regular call of StartDueDownloads picks them up.

A test should configure two enabled feeds and one disabled feed, set lastFetch to the present time and clear one feed by name with the option on. It should then check that this feed is due, that the other enabled feed is not, and that the answer has the expected ending. Further cases are the same name given twice, a stem in place of a name, the disabled feed alone, and "*". One case without the parameter should pin the old text and show that lastFetch is untouched, because existing callers depend on that.

@@ -5,6 +5,8 @@
  * pool. A body handed over for parsing waits for a byte budget, runs on a worker and comes back
  * through PumpDownloads, which attaches it to its feed. Workers get self-contained work items; the
  * tables linking them to feeds are changed on the main loop thread, so attaching needs no lock.
+ * Clearing caches deletes files alone, unless the command asks with "redownload" that the feeds
+ * concerned be fetched again; they are then made due and start like any other due feed.
  */
 #include "app/feeds/feeds_module.h"
 
@@ -84,6 +86,52 @@
   if (reply != nullptr) reply->Append(text);
 }
 
+// An option of a command, off unless the request switches it on. Any value but these three leaves
+// it off, so a mistyped one does no more than the plain command.
+bool OptionIsOn(CHttpRequest* request, const char* name) {
+  const char* value = Parameter(request, name);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0;
+}
+
+// The feed of the table whose cache is the file at path; null when the file is no feed's.
+CFeed* FeedOfCache(const CFeedsModule& module, const char* path) {
+  for (CFeed* feed = module.FirstFeed(); feed != nullptr; feed = CFeedsModule::NextFeed(feed))
+    if (std::strcmp(feed->cachePath.c_str(), path) == 0) return feed;
+  return nullptr;
+}
+
+// Makes the feeds whose caches were cleared due at once and returns how many that are. A feed
+// named more than once counts once; one that is switched off is left alone, as no download would
+// follow.
+int FetchAnew(std::vector<CFeed*>& feeds, CLogFile* log) {
+  std::sort(feeds.begin(), feeds.end());
+  feeds.erase(std::unique(feeds.begin(), feeds.end()), feeds.end());
+  int count = 0;
+  for (CFeed* feed : feeds) {
+    if (!feed->enabled) continue;
+    // Being due is not enough: a conditional request could be answered "not modified", and the
+    // feed would still have no cache. ForgetCache has it ask for the whole body.
+    feed->ForgetCache();
+    ++count;
+    if (log != nullptr)
+      log->LogF(kLogMessage, kLogDebug, "Cache cleared, feed '%s' will be downloaded again",
+                feed->feedName.c_str());
+  }
+  return count;
+}
+
+// Ends the answer of a "clearfeedcache" with "redownload": how many feeds FetchAnew made due.
+void AppendFetchCount(CStrBuf& text, int count) {
+  if (count == 0) {
+    text.Append("; no feed will be downloaded again");
+    return;
+  }
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "; %d %s will be downloaded again", count, count == 1 ? "feed" : "feeds");
+  text.Append(ending);
+}
+
 // Answers a "getopmlxml" whose list is being fetched: the saved list once
 // the fetch ended, an empty body when it failed.
 class COpmlFetchReply : public CDeferredReply {
@@ -906,6 +954,11 @@
 }
 
 int CFeedsModule::ClearFeedCache(CHttpRequest* request, CSendBuffer* reply) {
+  // Read before "files", whose text is used in place below: no other parameter is looked up while
+  // that pointer is in use.
+  const bool redownload = OptionIsOn(request, "redownload");
+  // The feeds to fetch again; stays empty without the option.
+  std::vector<CFeed*> cleared;
   const char* files = Parameter(request, "files");
   if (files == nullptr) return kServiceSuccess;
   if (std::strcmp(files, "*") == 0) {
@@ -915,7 +968,12 @@
       // to.
       if (item.is_regular_file(error) || item.is_symlink(error)) std::filesystem::remove(item.path(), error);
     }
-    Reply(reply, "Feed cache cleared of all files");
+    CStrBuf text("Feed cache cleared of all files");
+    if (redownload) {
+      for (CFeed* feed = FirstFeed(); feed != nullptr; feed = NextFeed(feed)) cleared.push_back(feed);
+      AppendFetchCount(text, FetchAnew(cleared, log.get()));
+    }
+    Reply(reply, text.c_str());
     return kServiceSuccess;
   }
   std::vector<std::string> names;
@@ -940,8 +998,8 @@
     // Decoding works in place and returns the new length, which the string is cut to.
     decoded.resize(size_t(UrlDecodeN(int(decoded.size()), decoded.data(), false)));
     // A configured feed's name names its cache, whatever its stem.
-    const CFeed* named = nullptr;
-    for (const CFeed* feed = FirstFeed(); feed != nullptr && named == nullptr; feed = NextFeed(feed))
+    CFeed* named = nullptr;
+    for (CFeed* feed = FirstFeed(); feed != nullptr && named == nullptr; feed = NextFeed(feed))
       if (decoded == feed->feedName.c_str()) named = feed;
     CStrBuf path;
     if (named != nullptr) {
@@ -954,6 +1012,12 @@
       path.Append(stem);
       path.Append(".xml");
     }
+    if (redownload) {
+      // A name that is no feed's may still be the stem of a feed's cache file, which goes all the
+      // same; its feed is then the one to fetch.
+      CFeed* feed = named != nullptr ? named : FeedOfCache(*this, path.c_str());
+      if (feed != nullptr) cleared.push_back(feed);
+    }
     const bool deleted = IsRegularFile(path.c_str()) && DeleteFileIfExists(path.c_str());
     // Kept for the first name alone, because just the answer for a single name says whether the
     // file was there.
@@ -971,6 +1035,8 @@
   } else {
     text.Set("Feed cache cleared for selected file(s)");
   }
+  // After the loop, when the files are gone. A cache that was already missing is fetched too.
+  if (redownload) AppendFetchCount(text, FetchAnew(cleared, log.get()));
   Reply(reply, text.c_str());
   return kServiceSuccess;
 }
